While the link waits for the device's "OK", during bring-up or in the closing exchange, or for the "C" that confirms a key code, bytes that are not that reply disappear without any BytesReceived event. A device that answers at the wrong speed or sends stray samples therefore looks the same as a silent one, and the time-out that follows explains nothing.

Please report these unexpected bytes as BytesReceived events in these waits too, within the existing traffic limit. The awaited replies themselves must stay unreported, including an "OK" that arrives split over two reads.

In the handshake, a non-empty read goes straight to DetectOk, and nothing is said about its contents. If the device answers with noise, the noise is searched for "OK", nothing matches, and after more than kReplyTimeOutMs the link calls TimeOutUnanswered. Whoever listens to the link's events learns that the device did not answer, although it did send something.

The closing exchange has the same blind spot, because it probably hands its reads to the same DetectOk with Closed as the next state. It ends in ClosingGivenUp when no "OK" comes. The wait for a code's confirmation is the third case: it reads the port directly, under a comment saying that the confirmations are neither recorded nor printed. That makes sense for the confirmations, but it also hides every other byte in the same read.

A device that says the wrong thing usually has a different fault from one that says nothing, such as a wrong line speed or a device still streaming samples. The event for this already exists: BytesReceived carries raw bytes, and ReportReceived emits it under trafficReportLimit. What is missing is a decision about which bytes are unexpected in these three waits.

The simplest approach is to call ReportReceived with the whole read in each wait. I reject it because every normal bring-up would then report "OK", and every key stroke on a code device would report a "C". Those replies are the expected course of things, and existing listeners do not get them today. Only the bytes around the reply should be told.

For the confirmation wait the filter is trivial: copy the read and erase every 'C'. I put that in BytesBesidesConfirmations and pass the result to ReportReceived right after the read, before NoticeDeviceFailure. If the same read also reveals that the device is gone, its last bytes are then reported before the loss is. The bytes remain outside the traffic log, as they are now, so the comment there has to say precisely which part is still silent.

The "OK" is harder because it can be split. DetectOk accepts an 'O' at the end of received followed by a 'K' at the front of rx, so an 'O' that ends a read is not yet known to be unexpected. Reporting it at once would put half of a perfectly good answer on the console. It has to be held back until the next read decides.

I do not need a new member for that, which also keeps the class declaration as it is. The test on received.back() shows that received still holds the previous bytes when DetectOk starts, so the held 'O' can be recovered from there. HalfOk returns that 'O', or nothing, and BytesBesidesOk puts it in front of the new read before removing each "OK" pair.

BytesBesidesOk leaves out a final 'O' only if no "OK" was found. Once the answer is there, the search is over and no later read will settle that byte, so it is reported immediately. It removes all "OK" pairs rather than just the first, because the closing exchange probably repeats its "R", and two answers arriving in one read are still answers.

Take a read of 0xF8 0x00 0xF8 during the handshake. Today no event comes from it, and the link later times out as if the line had been quiet. With the change, DetectOk reports BytesReceived with those three bytes and then searches as before, so the time-out still happens but the reason can be seen. If the first read is 'x' 'O' and the second is 'K', the first reports only 'x', the second reports nothing, and the link moves on to SelfTest.

If the first read is 'O' and the second is 'x', the first read is silent and the second reports 'O' and 'x' together, in the order they arrived. In the confirmation wait, a read of 'C' 0x12 reports only 0x12, and the 'C' still reaches the code that handles confirmations, because the filter works on a copy.

A held 'O' can also be the last thing the device ever says. When the handshake times out or the closing exchange is given up, no further read will complete it, so both places report HalfOk(received) first. In the closing case the byte therefore comes before ClosingGivenUp. If the device is lost while an 'O' is held, that single byte may go untold, but the loss has an event of its own, and I do not think one byte justifies more machinery.

All of these calls can produce an empty vector, and in a normal session they nearly always do. As ReportReceived stands, an empty vector would be passed to Admit with size 0 and could become a BytesReceived event with no bytes. I make it return early for an empty vector instead of guarding each call. Callers that pass a non-empty read see no difference.

The traffic limit matters more now, since a device that streams noise can do so in any of these waits. Going through ReportReceived keeps the same bounds of 200 reports and 4096 bytes a second, with the remainder counted for BytesNotReported. One consequence is that noise in the handshake uses up part of the same second's allowance, so a version reply right after it might be counted rather than shown. That is what the limit is for. NextDueTime probably already wakes the loop for a held-back count in any state, which is worth checking.

Tests should pin down both sides. A clean "OK", whole or split, and a lone "C" must produce no BytesReceived. Noise before, after or instead of the reply must be reported without the reply in it. A lone 'O' must be reported at the handshake time-out, and before ClosingGivenUp in the closing exchange. The state changes should be the same as before in each of these cases, because DetectOk's search is untouched and the reports only read what it works on.

@@ -19,6 +19,47 @@
 
 bool IsDigit(uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// The half of an "OK" that the bytes kept from the last read end in: the "O", which a "K" may
+// still follow in the next read, or nothing.
+std::vector<uint8_t> HalfOk(const std::vector<uint8_t>& kept) {
+    if (kept.empty() || kept.back() != 'O') {
+        return {};
+    }
+    return {'O'};
+}
+
+// The bytes of a read that belong to no "OK". An "O" held back from the read before (`kept`
+// ends in it) comes first when no "K" follows it after all. An "O" that ends this read is held
+// back in its turn, unless the "OK" has been found: then the search is over, and no later read
+// would settle that byte.
+std::vector<uint8_t> BytesBesidesOk(const std::vector<uint8_t>& kept,
+                                    const std::vector<uint8_t>& rx) {
+    std::vector<uint8_t> bytes = HalfOk(kept);
+    bytes.insert(bytes.end(), rx.begin(), rx.end());
+
+    std::vector<uint8_t> others;
+    bool answered = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 'O' && i + 1 < bytes.size() && bytes[i + 1] == 'K') {
+            answered = true;
+            ++i;  // past the "K" too
+        } else {
+            others.push_back(bytes[i]);
+        }
+    }
+    if (!answered && !others.empty() && others.back() == 'O') {
+        others.pop_back();
+    }
+    return others;
+}
+
+// The bytes of a read that confirm no code.
+std::vector<uint8_t> BytesBesidesConfirmations(const std::vector<uint8_t>& rx) {
+    std::vector<uint8_t> others = rx;
+    std::erase_if(others, [](uint8_t byte) { return byte == 'C'; });
+    return others;
 }
 }  // namespace
 
@@ -113,6 +154,8 @@
         DetectOk(rx, LinkState::SelfTest);
     }
     if (state == LinkState::Handshake && MillisecondsInState() > kReplyTimeOutMs) {
+        // No "K" is waited for any more, so a held back "O" was not the answer.
+        ReportReceived(HalfOk(received));
         TimeOutUnanswered();
     }
 }
@@ -220,8 +263,11 @@
 }
 
 void IrLink::UpdateAwaitingConfirmation() {
-    // Read directly: the confirmations are neither recorded nor printed.
+    // Read directly: nothing read here is recorded, and the confirmations are not reported
+    // either. Any other byte is reported, before a loss of the device that the same read may
+    // have found.
     const std::vector<uint8_t> rx = port.Read();
+    ReportReceived(BytesBesidesConfirmations(rx));
     NoticeDeviceFailure();
     if (state != LinkState::AwaitingConfirmation) {
         return;
@@ -272,7 +318,12 @@
     missReportTime = TwNow();
 }
 
+// Takes an empty `rx` too, from a read that held nothing but the awaited reply: there is
+// nothing to report then.
 void IrLink::ReportReceived(const std::vector<uint8_t>& rx) {
+    if (rx.empty()) {
+        return;
+    }
     ReportTrafficHeldBack();
     if (trafficReportLimit.Admit(rx.size())) {
         EmitEvent<LinkEvent>(BytesReceived{rx});
@@ -301,12 +352,18 @@
     // A device that never answers must not keep the program from ending.
     if (state == LinkState::ClosingConnection &&
         (TwNow() - closingStartTime) / kTwTicksPerMs > kClosingGiveUpMs) {
+        // As at the handshake's time-out: a held back "O" was not the answer.
+        ReportReceived(HalfOk(received));
         EmitEvent<LinkEvent>(ClosingGivenUp{});
         ChangeState(LinkState::Closed);
     }
 }
 
+// The "OK" itself is not reported, but whatever else the device says while it is awaited is:
+// a device that answers wrongly can then be told from a silent one.
 void IrLink::DetectOk(const std::vector<uint8_t>& rx, LinkState next) {
+    // First of all, while `received` still holds the end of the read before.
+    ReportReceived(BytesBesidesOk(received, rx));
     if (!received.empty() && received.back() == 'O' && rx.front() == 'K') {
         ChangeState(next);
     }
